Make the setting-choice dialog's handling of remembered checks easier to maintain. The group names 処理選択状態 and 処理選択画面 are spelled once for saving and again inside the paths used for reading, and only a comment warns that they must change together. The search through the remembered names also sits inside the loop that builds the rows, and cmdOk_Click repeats its save sequence for the switch and for the lists. Saving and reading should rest on the same names, and Fill and cmdOk_Click should be shorter. The stored layout, the order of the saves and the rows that come up checked must stay as they are.

The dialog keeps two things in the button's thread: the state of the check box for remembering, under kScreenGroup, and the lists, under kStateGroup. cmdOk_Click writes both with Grouping and SaveValue. Fill reads them back through kRememberedList and kRememberSwitch, which are complete paths with the same group names typed out a second time. The control names lstProcNameList and chkSelectStateSave are likewise typed once in the paths and once in the Grouping calls.

The comment above kStateGroup admits the weakness, because it says the constants must change together. If somebody renames only kStateGroup, everything still compiles and saves, but for a button with no older list stored ExistsOfPath(kRememberedList) is false on the next showing and every row comes up unchecked. No error appears, so the mistake would be easy to miss. I want the reading side to be built from the very constants that the saving side uses.

So I keep the group names as they are and replace the two path constants with plain control names, kChoiceLists and kRememberSwitch. A small function, ControlPath, puts a backslash before, between and after a group and a control. For kStateGroup and kChoiceLists it gives \処理選択状態\lstProcNameList\, which is character for character the present value of kRememberedList. For kScreenGroup and kRememberSwitch it gives the present switch path. Settings that users already have stored are therefore found exactly where they were.

The control names still have to agree with the object names that the widgets carry, since CtrlSaveLoadClass works by control name. I leave that link alone and say so in the comment beside the constants. Deriving the object names from the constants as well would mean conversions to QString and a suffix for the list index, which is more machinery than the problem deserves.

The test for a stored check box also exists twice in Fill. The one for chkPluginMultiProc asks ExistsOfPath first and then compares Value with "1", while the one for the remember switch goes straight to ThreadOfPath. I put both behind SavedAsChecked, which always asks ExistsOfPath first.

That adds one check for the switch, so I have to be sure it does not alter the answer. ThreadOfPath stops at the last node it reaches when a segment names nothing, so a missing switch makes the present code read Value from the group's or the button's own thread. Those hold threads and settings of other names, so the text is probably always empty there and the comparison fails. The new test says unchecked directly, which is the same answer without depending on that fallback. If a segment named an entry that is not a thread, the present line would dereference a null pointer, and the new one also just answers unchecked.

The larger awkwardness is the search for a row's check. Fill carries two tree pointers, rememberedNames and rememberedChecks, into the row loop. For each row of the multiple-choice list it walks the remembered names, skips entries with another name, skips entries that are not "True", and stops at the first that passes both tests. Stripped of the walking, the question is only whether the row's name is among the names that were checked.

RememberedNames answers that once, before the rows are built, by collecting the checked names into a std::set<std::string>. The loop then needs a single setCheckState with the result of a count. I considered moving the inner loop unchanged into a function called per row, but it would still have to take both pointers and handle the case in which they are null. The set expresses the rule more directly, and an empty set naturally covers the case where nothing is remembered.

Duplicate names are the case to be careful with. Suppose the stored List holds A, B and A under the keys 0, 1 and 2, and Selected holds False, True and True under the same keys. For a row named A, the present loop passes over the first entry because it is not "True", goes on, and checks the row at the third. With the set, the first entry contributes nothing, the second inserts B and the third inserts A, so the row is checked as well. A row named C is unchecked in both. A renamed setting also still comes up unchecked, because the match remains by display name.

The conditions for using the remembered list are unchanged in meaning. It is read only for the multiple-choice list, only when the list's path exists, and only when the switch was stored as checked. With the switch stored as "0" and an older list still in the thread, the present condition fails and the new function returns an empty set, so no row is checked. That reason moves with the test into the function, because it is the part a later reader would be tempted to simplify away. The present loop also tolerates a List entry that is not a thread. I keep that and treat Selected the same way, since the set is now built from both before any row is compared.

In Fill I still call UseList(0) first and UseList(1) only when several settings are allowed. Merging them into one call with a computed index would look neater, but it would change the sequence in which the lists are shown and hidden, and that could affect the focus. The result of the test stays in a bool named multiple, which replaces the two comparisons of mList_ with the second list further down. It cannot be true without a button, so passing button to RememberedNames under it is safe.

On the saving side, cmdOk_Click runs Grouping, SaveValue and SavePluginSettings for the switch and then the same three calls for the lists. SaveControl takes the form, the button's thread, a group and a control and does the whole sequence, including setting up the CtrlSaveLoadClass. Each save thus gets an object of its own, which is how that class asks to be used. The tree belongs to the caller, so it keeps its contents when the object ends.

I keep the two writes of the settings file separate. A single write at the end would be shorter, but today the switch is already on disk before the lists are touched, and a failure in the second step does not lose it. Exceptions still reach the catch in cmdOk_Click, and mOk_ is still set only after the saves have succeeded. The new functions live in the unnamed namespace, so the class declaration and ChooseSettings are unaffected.

A test should pin the round trip: check two of three rows with the switch on, press OK, open a new dialog for the same button and expect the same two rows checked. A second case turns the switch off with an older list stored and expects no checks. A third uses the A, B, A data above and expects A to be checked. It is also worth comparing the stored thread with the literal path \処理選択状態\lstProcNameList\, because settings saved earlier depend on that spelling.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <set>
 
 #include "common/CommonLibClass.h"
 #include "gui/editorkit/CtrlSaveLoadClass.h"
@@ -30,14 +31,13 @@
 // the next.
 const char kItemName[] = "Plugin";
 const char kScreenGroup[] = "処理選択画面";
-// cmdOk_Click saves the lists under this group, and Fill finds them again through kRememberedList,
-// which spells the same name out. The two must change together, as must kScreenGroup and
-// kRememberSwitch.
+// cmdOk_Click saves the lists under this group, and RememberedNames reads them back from it.
 const char kStateGroup[] = "処理選択状態";
 const char kNothingChosen[] = "設定が一つも選択されていません。";
-// Where the remembered checks of the multiple-choice list lie in the button's thread.
-const char kRememberedList[] = "\\処理選択状態\\lstProcNameList\\";
-const char kRememberSwitch[] = "\\処理選択画面\\chkSelectStateSave\\";
+// The names under which the controls are saved. They must agree with the object names that the
+// constructor gives the widgets.
+const char kChoiceLists[] = "lstProcNameList";
+const char kRememberSwitch[] = "chkSelectStateSave";
 // The row's position in ProcSet.
 constexpr int kItemDataRole = Qt::UserRole;
 
@@ -59,6 +59,49 @@
 constexpr int kButtonWidth = 855;
 constexpr int kLeastOuterWidth = 4000;
 constexpr int kLeastOuterHeight = 2500;
+
+// The path from the button's thread to the thread of a control saved in a group.
+std::string ControlPath(const char* vGroup, const char* vControl) {
+  return std::string("\\") + vGroup + "\\" + vControl + "\\";
+}
+
+// Whether a check box was saved as checked; one that was never saved counts as unchecked.
+bool SavedAsChecked(const StructuredDataPtr& vButton, const char* vGroup, const char* vControl) {
+  const std::string path = ControlPath(vGroup, vControl);
+  return vButton->ExistsOfPath(path) && vButton->ThreadOfPath(path)->DataValue("Value") == "1";
+}
+
+// The display names checked at the last OK, when the user asked to keep them; otherwise none.
+std::set<std::string> RememberedNames(const StructuredDataPtr& vButton) {
+  std::set<std::string> checkedNames;
+  const std::string path = ControlPath(kStateGroup, kChoiceLists);
+  // The switch is tested as well as the list, because cmdOk_Click leaves an older remembered
+  // list in the thread when the check box is off.
+  if (!vButton->ExistsOfPath(path) || !SavedAsChecked(vButton, kScreenGroup, kRememberSwitch)) {
+    return checkedNames;
+  }
+  const StructuredDataPtr multipleList = vButton->ThreadOfPath(path)->Thread("1");
+  const StructuredDataPtr names = multipleList->Thread("List");
+  const StructuredDataPtr checks = multipleList->Thread("Selected");
+  if (!names || !checks) return checkedNames;
+  // Of several entries with the same name, one that is "True" is enough.
+  for (std::int16_t i = 1; i <= names->Count(); ++i) {
+    if (checks->DataValue(names->DataKeyOfNumber(i)) != "True") continue;
+    checkedNames.insert(names->DataValueOfNumber(i));
+  }
+  return checkedNames;
+}
+
+// Saves one control of the form in a group of the button's thread and writes the settings file.
+void SaveControl(QWidget* vForm, const StructuredDataPtr& vButton, const char* vGroup,
+                 const char* vControl) {
+  gui::editorkit::CtrlSaveLoadClass store;
+  store.SetForm(vForm);
+  store.SetData(vButton);
+  store.Grouping(vGroup, vControl);
+  store.SaveValue(vGroup);
+  SavePluginSettings();
+}
 
 }  // namespace
 
@@ -153,11 +196,8 @@
       store.LoadValue(kScreenGroup);
     }
     UseList(0);
-    const std::string multiple = std::string("\\") + kAutoSaveGroup + "\\chkPluginMultiProc\\";
-    if (button && button->ExistsOfPath(multiple) &&
-        button->ThreadOfPath(multiple)->DataValue("Value") == "1") {
-      UseList(1);
-    }
+    const bool multiple = button && SavedAsChecked(button, kAutoSaveGroup, "chkPluginMultiProc");
+    if (multiple) UseList(1);
 
     StructuredDataPtr checkList;
     if (button && button->Exists("CheckList")) {
@@ -166,17 +206,8 @@
       // lets every key pass the test in the loop below.
       if (checkList->Count() == 0) checkList.reset();
     }
-    // The checks of the last OK, by display name, when the user asked to keep them.
-    StructuredDataPtr rememberedNames;
-    StructuredDataPtr rememberedChecks;
-    // The switch is tested as well as the list, because cmdOk_Click leaves an older remembered
-    // list in the thread when the check box is off.
-    if (mList_ == lstProcNameList_[1] && button && button->ExistsOfPath(kRememberedList) &&
-        button->ThreadOfPath(kRememberSwitch)->DataValue("Value") == "1") {
-      const StructuredDataPtr multipleList = button->ThreadOfPath(kRememberedList)->Thread("1");
-      rememberedNames = multipleList->Thread("List");
-      rememberedChecks = multipleList->Thread("Selected");
-    }
+    std::set<std::string> checkedNames;
+    if (multiple) checkedNames = RememberedNames(button);
 
     const StructuredDataPtr& procSet = state.gcProcSet;
     for (std::int16_t position = 1; position <= procSet->Count(); ++position) {
@@ -189,19 +220,11 @@
       // A, B and C in ProcSet and only C allowed, C is row 0 but carries 3, and ChooseSettings
       // turns 3 back into C's key.
       row->setData(kItemDataRole, position);
-      if (mList_ != lstProcNameList_[1]) continue;
+      if (!multiple) continue;
       // Setting a check state is what gives the row its check box; rows of the single-choice list
-      // leave the loop before this and have none.
-      row->setCheckState(Qt::Unchecked);
-      // Checks are matched by display name, so a renamed setting comes up unchecked. An entry of
-      // the same name that is not "True" does not end the search, as a later one may be. Without
-      // remembered names the loop does not run.
-      for (std::int16_t i = 1; rememberedNames && i <= rememberedNames->Count(); ++i) {
-        if (rememberedNames->DataValueOfNumber(i) != name) continue;
-        if (rememberedChecks->DataValue(rememberedNames->DataKeyOfNumber(i)) != "True") continue;
-        row->setCheckState(Qt::Checked);
-        break;
-      }
+      // leave the loop before this and have none. Checks are matched by display name, so a
+      // renamed setting comes up unchecked.
+      row->setCheckState(checkedNames.count(name) != 0 ? Qt::Checked : Qt::Unchecked);
     }
     // In the single-choice list this also selects the first row, so OK works at once. In the
     // multiple-choice list it only moves the highlight, which RowChosen does not count.
@@ -232,18 +255,9 @@
       return;
     }
     const StructuredDataPtr button = ThisPluginThread().gcPluginSet->ThreadOfPath(ButtonPath(mPluginId_));
-    gui::editorkit::CtrlSaveLoadClass store;
-    store.SetForm(this);
-    store.SetData(button);
     // The switch is saved whether it is on or off, so that turning it off is remembered too.
-    store.Grouping(kScreenGroup, "chkSelectStateSave");
-    store.SaveValue(kScreenGroup);
-    SavePluginSettings();
-    if (chkSelectStateSave_->isChecked()) {
-      store.Grouping(kStateGroup, "lstProcNameList");
-      store.SaveValue(kStateGroup);
-      SavePluginSettings();
-    }
+    SaveControl(this, button, kScreenGroup, kRememberSwitch);
+    if (chkSelectStateSave_->isChecked()) SaveControl(this, button, kStateGroup, kChoiceLists);
     mOk_ = true;
     accept();
   } catch (...) {
